A remembered host name is asked only at the first IPv4 address the resolver returns. When that address is silent, as with a virtual or second network adapter, the device is never found, although it answers at another address of the same name. We want the name's other IPv4 addresses asked too, one after another, until a device answers, with at most four asked per attempt. Addresses where the registry already lists a device should come first, so that a changing resolver order does not make the device lose its remembered address. Names with one address and plain IPv4 addresses should behave as today.

The gap starts in HostLookup::finish. It walks the candidates of the QHostInfo, stores the first one whose protocol is IPv4 in a single QString, and breaks. Whatever else the resolver returned is discarded at that point. resolveIPv4 then returns an optional with that one string, and ask builds every URL from it. A host name with several IPv4 addresses is therefore judged by one of them alone.

That matters because a machine with more than one network adapter often has more than one address under its name, and the resolver's order says nothing about which one this instance can reach. If the first address belongs to a virtual adapter, the request ends in a connect timeout and ask returns nullopt. The user typed a correct name, the device is running, and the result is the same as for a machine that is switched off.

Take "nas:8080", and let the name resolve to an unreachable address A followed by a reachable address B. Today finish keeps A and stops. ask sends one request to A on port 8080, the ClientError has the kind connectTimeout, and the result is nullopt. B is never contacted. With the new code resolveIPv4 returns the list A, B. The request to A fails in the same way, but that ends only the work on A, and the next request goes to B on port 8080. The info answer from B becomes the result, with realIp set to B.

There is a second, quieter problem with the order. A resolver may return A, B in one round and B, A in the next. If the device is reachable at both, today's code follows whichever comes first. The registry refuses a token that is already proved at another address, so an answer from the other address does not count while the first entry lives. The device then probably loses its remembered address for that round, although it is up and answering.

Trying the addresses in the resolver's order would cure the first problem but not the second. I therefore put the addresses at which the registry already lists a device ahead of the others, and keep the resolver's order within both groups. Suppose B is listed and the resolver returns A, B: the order becomes B, A, and B is asked first. If A is silent, this also spares the later rounds the connect timeout that the first attempt had to sit through. The preference only changes the order, so it does not exclude an address.

The preference has one visible effect beyond a single device with two adapters. If a name stands for two different devices, and only the second one is listed, the second is now asked first, whereas today the first would be. I accept that, because one name for two devices is an unusual setup and staying with the device already listed is the steadier choice. When both or neither are listed, the resolver's order decides.

I considered asking all addresses at once and taking the first answer. That would be quicker for a new name with a dead first address, but the winner could differ from round to round, which brings back the conflict with the registry. It would also need code to settle the remaining requests once one has answered. Asking in turn is what the port loop already does, and one more level of the same pattern is easier to follow.

The number of addresses needs a limit. A name can resolve to a long list, and every silent entry costs a connect timeout before the next one is tried. I set the limit at four, the same number that the registry uses for the addresses of one peer in its own address check. The cut comes after the ordering and not in finish, because otherwise a listed address in fifth place would be dropped before it could be moved forward.

For the structure, I keep the existing port loop where it is and make it the body of a file-local coroutine that handles one address. ask becomes the part that resolves the name, orders the addresses and walks through them. The alternative is a nested loop inside ask, where the connect timeout would have to break out of the inner loop from within a catch block. With a separate coroutine, the existing co_return on connectTimeout keeps its exact meaning, and its comment about the other ports of that address stays correct. A free function also leaves the class declaration untouched.

Lifetime needs care, because the notifier may be destroyed during any wait. The port coroutine receives the QPointer by value along with its own copies of the address, the ports and the token. The HttpClient goes in as a reference and is used only while the QPointer is still set, as m_probeClient is today. ask tests the pointer after the lookup and again after each address, before it touches a member for the next one. The own token and the port list are still read once, after the lookup.

Several edge cases fall out of the list form. A failed lookup, or one with only IPv6 results, gives an empty list, so the loop does not run and the result is nullopt as before. An IPv4 literal gives a list of one entry, so exactly the same requests go out as today. Resolvers can return the same address more than once, so finish keeps each address only once; a repeated one would otherwise waste a timeout and a place among the four. If one of the addresses leads to this instance's own server, the port coroutine finds nothing there, and the next address gets its turn.

An attempt can take longer than before when several addresses are silent, which is the price of asking them. In add, the caller waits for that directly. In the periodic rounds, an address that is still being asked is probably skipped by the next round, which I should check, so a slow name does not pile up requests. A server that accepts the connection and then never answers holds the attempt just as it does now, because the client sets no limit on waiting for a response. I leave that behaviour alone.

The comments have to follow the code. The overview at the top of the file says that each address is resolved to IPv4 and its ports are tried, which no longer describes the whole walk. The comment on finish speaks of the first candidate, and the one on resolveIPv4 speaks of a single address. All three need new wording. The explanation of why the ports and the token are copied moves with those two variables.

A test should pin down three things: a silent first address does not hide a device at the second, a listed address is asked before an unlisted one, and no more than four addresses are asked. These need a name whose lookup result the test controls, and resolveIPv4 calls QHostInfo directly, so they depend on how the test machine resolves names. The existing behaviour is easier to check: an IPv4 literal with a port still leads to one request, and a name without an IPv4 address still gives no answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of addresses in the preferences and asks each for its info over HTTP, by timer and
  * when one is added. A round reloads the list, then asks the addresses side by side: each is
- * resolved to IPv4 and its ports are tried in turn. An answer goes to the registry first; only if
+ * resolved to its IPv4 addresses, whose ports are tried in turn, one address after the other, until
+ * a device answers. An answer goes to the registry first; only if
  * the registry then lists the token at that address does it enter m_answering, the map behind
  * addressOf. The member coroutines hold a QPointer to the notifier and test it after waiting,
  * because it may be destroyed meanwhile.
@@ -46,16 +47,17 @@
   Q_OBJECT
 public:
   bool done = false;
-  QString address;
-
-  // Takes the first IPv4 candidate. A failed lookup, or one with only IPv6 results, leaves address
-  // empty, which resolveIPv4 turns into nullopt.
+  QStringList addresses;
+
+  // Takes the IPv4 candidates in the resolver's order, each of them once. A failed lookup, or one
+  // with only IPv6 results, leaves addresses empty.
   void finish(const QHostInfo &info) {
     for (const QHostAddress &candidate : info.addresses()) {
-      if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = candidate.toString();
-        break;
-      }
+      if (candidate.protocol() != QAbstractSocket::IPv4Protocol)
+        continue;
+      const QString address = candidate.toString();
+      if (!addresses.contains(address))
+        addresses.append(address);
     }
     done = true;
     Q_EMIT finished();
@@ -65,10 +67,12 @@
   void finished();
 };
 
-// The IPv4 address `host` stands for; none when it has none.
-QCoro::Task<std::optional<QString>> resolveIPv4(QString host) {
-  if (isIPv4Literal(host))
-    co_return host;
+// The IPv4 addresses `host` stands for, in the resolver's order; empty when it has none.
+QCoro::Task<QStringList> resolveIPv4(QString host) {
+  if (isIPv4Literal(host)) {
+    const QStringList literal{host};
+    co_return literal;
+  }
   // The lookup lives in the coroutine frame and is the callback's context object, so a result that
   // comes after the frame is gone is not delivered to it.
   auto lookup = std::make_unique<HostLookup>();
@@ -78,10 +82,8 @@
   // the wait would never end.
   if (!lookup->done)
     co_await qCoro(waiting, &HostLookup::finished);
-  const QString address = lookup->address;
-  if (address.isEmpty())
-    co_return std::nullopt;
-  co_return address;
+  const QStringList addresses = lookup->addresses;
+  co_return addresses;
 }
 
 } // namespace
@@ -300,23 +302,40 @@
                                                                                                   : QString());
 }
 
-QCoro::Task<std::optional<RememberedDevicesNotifier::Answer>> RememberedDevicesNotifier::ask(HostPort where,
-                                                                                             bool portGiven) {
-  QPointer<RememberedDevicesNotifier> self(this);
-  const std::optional<QString> resolved = co_await resolveIPv4(where.host);
-  if (!self || !resolved)
-    co_return std::nullopt;
-  const QString address = *resolved;
-  const QString ownToken = m_deviceInfo.state().token;
-  // Copied into the coroutine, like ownToken, so neither is read from the notifier after a wait.
-  // The port in where is ignored unless it was given.
-  const QList<int> ports = portGiven ? QList<int>{where.port} : m_options.ports;
+namespace {
+
+// A name may stand for many addresses, and each silent one costs a connect time-out, so at most
+// this many are asked.
+constexpr qsizetype kMaxHostAddresses = 4;
+
+// The order in which a host's addresses are asked: those where a device is listed already come
+// first. The registry refuses a token proved at one address when it answers at another, so a
+// resolver that changes its order must not lead away from the listed address.
+QStringList askOrder(const QStringList &addresses, const QList<Device> &devices) {
+  QSet<QString> known;
+  for (const Device &device : devices) {
+    if (device.realIp)
+      known.insert(*device.realIp);
+  }
+  QStringList listed;
+  QStringList others;
+  for (const QString &address : addresses)
+    (known.contains(address) ? listed : others).append(address);
+  // Cut only now, so that a listed address is kept wherever the resolver put it.
+  return (listed + others).mid(0, kMaxHostAddresses);
+}
+
+// Asks the ports of one IPv4 address in turn; none when no device answers there. `client` is used
+// only while `self`, the notifier that asks, is alive.
+QCoro::Task<std::optional<RememberedDevicesNotifier::Answer>> askPorts(QPointer<RememberedDevicesNotifier> self,
+                                                                       HttpClient &client, QString address,
+                                                                       QList<int> ports, QString ownToken) {
   for (const int port : ports) {
     // Our own token goes along, so that this instance's own server refuses (400).
     const QString url = target(ApiRoute::info, address, port,
                                QList<QPair<QString, QString>>{{QStringLiteral("deviceToken"), ownToken}});
     try {
-      const ClientResponse response = co_await m_probeClient.get(url);
+      const ClientResponse response = co_await client.get(url);
       if (!self)
         co_return std::nullopt;
       // Something else may be serving this port, so the next one is tried.
@@ -349,6 +368,30 @@
   co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<RememberedDevicesNotifier::Answer>> RememberedDevicesNotifier::ask(HostPort where,
+                                                                                             bool portGiven) {
+  QPointer<RememberedDevicesNotifier> self(this);
+  const QStringList resolved = co_await resolveIPv4(where.host);
+  if (!self)
+    co_return std::nullopt;
+  const QString ownToken = m_deviceInfo.state().token;
+  // Copied into the coroutine, like ownToken, so neither is read from the notifier after a wait.
+  // The port in where is ignored unless it was given.
+  const QList<int> ports = portGiven ? QList<int>{where.port} : m_options.ports;
+  const QStringList addresses = askOrder(resolved, m_registry.state());
+  for (const QString &address : addresses) {
+    const std::optional<Answer> answer = co_await askPorts(self, m_probeClient, address, ports, ownToken);
+    if (!self)
+      co_return std::nullopt;
+    // Silence at one address says nothing about the others, so only an answer ends the walk.
+    if (answer)
+      co_return answer;
+  }
+  co_return std::nullopt;
+}
+
 QCoro::Task<RememberedDevicesNotifier::AddResult> RememberedDevicesNotifier::add(QString text) {
   QPointer<RememberedDevicesNotifier> self(this);
   QString error;
